Creating award files can leave a half-finished set behind. The WWFF and POTA award files of a prefix are saved one after the other, so a full disk can put a new WWFF file beside an old POTA file. A run over several selected parks has the same problem with its .udc files, and it counts a file twice when two parks share a reference. The files of one command should be replaced together or not at all, and the reported number should match the files that exist. File contents and names stay as they are.

The award pair for a prefix ends in two calls of saveTextLines, first for wwffPath and then for potaPath. Each call replaces its own file in one piece, so neither file can end up cut short. Nothing ties the two calls together, though. When the second one throws, the first file has already been replaced.

That matters because the two files are built from the same park rows in the same run, and the function returns them as a pair. After a failure halfway, the folder holds a WWFF file from today and a POTA file from some earlier run. Both look valid, and nothing in their names tells the user that they no longer agree.

The run over selected rows has the same weakness on a larger scale. Its loop reads a park, writes its .udc file, raises count, and goes on to the next id. If writing or reading fails at the third of three rows, two files are already replaced and the exception skips the closing message. The user then sees an error but no hint of how far the run got.

The same loop also counts writes rather than files. writeUdc names the file after park.ref alone, so two rows with the same reference go to the same path and the second write replaces the first. Shared references are a normal state of the park table: ParkStore even has a duplicateReferences query that lists them. The message then promises more files than the user will find in the folder, although the comment above it says that it states the files actually written.

The means for a joint save already exist. platform/SafeFile.h declares saveFilesTogether, which takes a list of FileToSave, writes each one to a temporary file beside its target, and renames them only once all are complete on disk. Its comment describes exactly this case, files that belong together. I prefer it to any rollback of my own in this file, because copying the old files aside and restoring them can itself fail on the same full disk.

saveFilesTogether wants bytes, while saveTextLines takes lines, so I need a small step between them. textFile pairs a path with its lines encoded as UTF-8, each line ended by CR LF, the last one included. That is the form the declaration of saveTextLines documents. It mentions no byte-order mark, so I write none, but the equality of the bytes still has to be checked, because outside programs import these files.

For the .udc files I separate building from saving. udcFile keeps the name check and the activity log line of writeUdc, but returns the finished FileToSave, or std::nullopt for a refused reference, and touches no disk. WriteUDCFile saves that one file with saveFileAtomically and still returns its path, or empty text for a missing row or a refused reference. With both commands built on textFile, saveTextLines has no use left here, so its include gives way to platform/SafeFile.h.

udcFiles gathers the selected rows. It skips missing rows and placeholder references silently, as the loop does now, and collects the rest in a QMap keyed by path. The key is needed for more than the count: a list with the same path twice would ask saveFilesTogether to prepare two temporary files for one target, and by default the temporary name is probably derived from that target. QMap::insert replaces the earlier value, so the last selected row decides the content, which is also what the repeated overwriting gives today.

Take the prefix "AB" and a disk that fills up while the POTA file is being written. Under the present lines, Log4OMWWFF-AB-Award.csv is new, Log4OMPOTA-AB-Award.csv is still the old one, and a FileWriteError probably comes out of the second save. Under the new lines the error is a FileWriteError too, but it arrives before any rename, so both files stay as the earlier run left them.

Now take three selected rows with the references AB-0012, AB-0034 and AB-0012. Today the loop writes three times, returns 3, and the message begins with "3 .udc files were created", while the folder holds AB-0012.udc and AB-0034.udc. With the map there are two entries, both files are saved in one call, and the result and the message say 2. AB-0012.udc carries the name of the third row in both cases.

A selection can also yield no file at all, for instance when each row is a placeholder. I do not call saveFilesTogether with an empty list, because its declaration says nothing about that case. The command then returns 0 and still shows its message with the count 0, as it does now. A declined confirmation returns -1 before any park is read, so that path does not change either.

Building everything first has two side effects that I accept. The log lines for refused references now all come before the first write, and they appear even when the save fails afterwards. The whole batch is also held in memory, but a .udc file is a short list of text lines, so even a long selection stays small. In return, a database error at a late row now stops the run before anything in the folder has changed.

Callers keep their signatures. The tool windows take the returned number into written, and they get the same value as before unless two selected parks share a reference. RelationLists only uses log4omText, which this work does not touch. The award function still checks both names before it saves anything, and still returns the WWFF path first and the POTA path second.

Tests should pin down the failure cases with setDiskWrites, which lets a test install a disk that fills up. With earlier files in place and the failure in the second file, both award files must keep their old bytes, and the same must hold for a batch of .udc files. A further case selects two rows with one reference and expects the result 1, one file, and the name of the later row in it. Finally, a byte comparison with the output of saveTextLines guards the line endings and the encoding.

@@ -5,8 +5,9 @@
  * leaving out empty and placeholder references. The CreateLog4OMAwardsFile wrappers add the
  * connection, the data folder and a closing message. For the ".udc" contest files, udcSetup
  * gathers the connection, folder, author and web site; udcPark reads a park's reference and name
- * by row id; and writeUdc saves udcFileLines under "<reference>.udc". CreateN1MMLoggerUdcFiles
- * writes either the current row alone or, after a confirmation, each selected row.
+ * by row id; and udcFile prepares udcFileLines as "<reference>.udc". CreateN1MMLoggerUdcFiles
+ * writes either the current row alone or, after a confirmation, the selected rows. The files of
+ * one command are saved together: a failed write leaves the earlier files as they were.
  */
 #include "reference/AwardFiles.h"
 
@@ -19,11 +20,12 @@
 #include "core/dmLocal.h"
 #include "core/vexaConst.h"
 #include "platform/NetClient.h"
-#include "reference/PnPParkRefresh.h"
+#include "platform/SafeFile.h"
 #include "reference/ProgramChoice.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -34,6 +36,20 @@
     if (v.isNull() || !v.isValid())
         return QString();
     return QString::number(v.toDouble(), 'g', 15);
+}
+
+// A text file ready to be saved: UTF-8 without a byte-order mark, each line ended by CR LF, the
+// last one too. This is the form saveTextLines writes; the bytes are needed here so that several
+// files can be handed to saveFilesTogether at once.
+FileToSave textFile(const QString &path, const QStringList &lines)
+{
+    FileToSave file;
+    file.path = path;
+    for (const QString &line : lines) {
+        file.bytes.append(line.toUtf8());
+        file.bytes.append("\r\n");
+    }
+    return file;
 }
 
 } // namespace
@@ -85,10 +101,9 @@
     // prefix that cannot be part of a file name leaves no file behind.
     if (!isSafeFileName(QFileInfo(wwffPath).fileName()) || !isSafeFileName(QFileInfo(potaPath).fileName()))
         throw AppError(QStringLiteral("\"%1\" cannot be part of a file name.").arg(prefix));
-    // The files are saved in this order, and the paths are returned in the same order: WWFF first,
-    // then POTA.
-    saveTextLines(wwffPath, wwffLines);
-    saveTextLines(potaPath, potaLines);
+    // The two files describe the same parks, so they are replaced as a pair: when one of them
+    // cannot be written, the earlier pair stays. The paths are returned WWFF first, then POTA.
+    saveFilesTogether({textFile(wwffPath, wwffLines), textFile(potaPath, potaLines)});
     return {wwffPath, potaPath};
 }
 
@@ -186,29 +201,52 @@
     return park;
 }
 
-QString writeUdc(const UdcSetup &setup, UdcProgram program, const UdcPark &park)
+// The contest file of one park, built in memory only. Saving it is left to the caller, which knows
+// whether the file stands alone or belongs to a set.
+std::optional<FileToSave> udcFile(const UdcSetup &setup, UdcProgram program, const UdcPark &park)
 {
     const QString fileName = park.ref + QStringLiteral(".udc");
     // An empty reference would produce the file name ".udc", so it is refused like an unsafe name.
-    // The refusal goes to the activity log and the result is empty text.
+    // The refusal goes to the activity log and there is no file.
     if (park.ref.isEmpty() || !isSafeFileName(fileName)) {
         activityLog().append(QStringLiteral("No .udc file for \"") + park.ref +
                              QStringLiteral("\": not a usable file name"));
-        return QString();
-    }
-    const QString path = QDir(setup.dataDir).filePath(fileName);
-    saveTextLines(path, udcFileLines(program, park.ref, park.name, setup));
-    return path;
+        return std::nullopt;
+    }
+    return textFile(QDir(setup.dataDir).filePath(fileName), udcFileLines(program, park.ref, park.name, setup));
+}
+
+// The contest files of the selected rows, each path once. Parks that share a reference share a
+// file name too; the last of them in the selection gives the file its content.
+QList<FileToSave> udcFiles(const UdcSetup &setup, UdcProgram program, const QList<qint64> &selected)
+{
+    QMap<QString, FileToSave> byPath;
+    for (const qint64 id : selected) {
+        const UdcPark park = udcPark(setup, program, id);
+        // Missing rows and placeholder references are skipped without a log line. udcFile logs
+        // the rows it refuses itself.
+        if (!park.found || isPlaceholderReference(park.ref))
+            continue;
+        if (const std::optional<FileToSave> file = udcFile(setup, program, park))
+            byPath.insert(file->path, *file);
+    }
+    return byPath.values();
 }
 
 } // namespace
 
-// Gives empty text both for a missing row and for a reference that writeUdc refuses. The caller
+// Gives empty text both for a missing row and for a reference that udcFile refuses. The caller
 // cannot tell these two cases apart.
 QString WriteUDCFile(const UdcSetup &setup, UdcProgram program, qint64 id)
 {
     const UdcPark park = udcPark(setup, program, id);
-    return park.found ? writeUdc(setup, program, park) : QString();
+    if (!park.found)
+        return QString();
+    const std::optional<FileToSave> file = udcFile(setup, program, park);
+    if (!file)
+        return QString();
+    saveFileAtomically(file->path, file->bytes);
+    return file->path;
 }
 
 int CreateN1MMLoggerUdcFiles(const UdcSetup &setup, UdcProgram program, const QList<qint64> &selected, qint64 current)
@@ -234,16 +272,12 @@
     // Cancel, or any answer other than OK, returns -1 before a single file is written.
     if (answer != ModalResult::mrOk)
         return -1;
-    int count = 0;
-    for (const qint64 id : selected) {
-        const UdcPark park = udcPark(setup, program, id);
-        // Missing rows and placeholder references are skipped without a log line. writeUdc logs
-        // the rows it refuses itself.
-        if (!park.found || isPlaceholderReference(park.ref))
-            continue;
-        if (!writeUdc(setup, program, park).isEmpty())
-            ++count;
-    }
+    // Every row is read and every file built before the first one is saved, so an error at a late
+    // row leaves the folder as it was.
+    const QList<FileToSave> files = udcFiles(setup, program, selected);
+    if (!files.isEmpty())
+        saveFilesTogether(files);
+    const int count = static_cast<int>(files.size());
     // The message is shown even when the count is 0, and it states the count of files actually
     // written.
     dialogs().showMessage(QString::number(count) +
